When a games index entry refers to a player or event that the names do not hold, or carries a non-zero date that is not valid, the All Games list shows a blank cell and nothing says why. Someone looking at such a list cannot tell a damaged or mismatched index from a game that simply has no event or date. After a complete fill that met such values, we want one short diagnostic on standard error: how many of each kind there were and which entry was the first. Rows, totals and date range must stay as they are, and a sound database must print nothing.

FillGameList makes a row for each game and accepts whatever ids and date the entry holds. The countPlayer lambda returns early for an id that is negative or not below playing.size(), so an unknown player is left out of the player total without a word. The date test works the same way: a date that is non-zero but that UnpackDate refuses skips the earliest and latest updates, and the loop goes on. The column texts for such values are empty, so the user sees a blank cell and the program keeps no trace of the cause.

The blank itself is a reasonable way to show the row, and I don't want to change it. What is missing is the distinction between "this game has no event" and "this game names event 900 of 40". The first is normal, since -1 stands for no event. The second means that the games index and the name indexes disagree, which is worth knowing before anybody starts looking for a display bug.

The fill is the right place to notice this, because it is the one pass that has each entry, its index and the names together. RowText would be the wrong place: it works on one cell at a time, so a list that is scrolled or repainted would probably repeat the same complaint many times. The obvious alternative is to add the counts to GameListFill and let the window show them, but that changes a struct that other code uses, and a display for it would have to be designed. A line on stderr needs only std::fprintf from the standard library and leaves the result of the fill alone.

I gather the counts in a small struct, UnshownValues, with one counter each for players, events and dates and the index of the first entry that had any of them. CheckIds runs right after the row is pushed and tests both player ids and the event id against the sizes in the names. The date needs no second call to UnpackDate: an else branch on the existing test catches a non-zero date that failed to unpack. Report then writes a single line after the loop, however many entries are affected, so a badly mismatched index of a million games does not flood the output.

Take names with two players and no events, and one game as entry 0 with redId 5, blackId 1, eventId -1 and date 0. Today countPlayer(5) returns early, countPlayer(1) counts one player, and the fill ends with complete set and no hint about id 5. With the check, id 5 is not below 2, so players becomes 1 and firstEntry becomes 0, and the line reports 1 player id, 0 event ids and 0 dates for 1 game. The row and fill.players, which is 1, are the same in both cases.

If that entry has redId 0 instead, all of its ids are either known or -1, firstEntry stays at -1, and Report returns without writing. I treat -1 as "none" for players as well as for events, because a row's player ids also default to -1. Any other negative id counts as unknown. Date 0 means no date, so the else branch tests for non-zero explicitly and does not count it.

Report stands after the loop, directly before fill.complete is set, so a fill that is cancelled prints nothing. I think that is right, as its counts would cover only part of the index and the next fill will probably give the full picture. Fills may run on a worker thread, so the counters are local to the call and the line goes out in one fprintf call, which keeps it from being mixed with other output. The added cost per entry is a few integer comparisons.

A test should capture stderr around a fill with one unknown player, one unknown event and one invalid date in different entries, and check the three counts and the first entry's index. It should also check that the rows, player total and date range match what they are now. A second case with valid ids, eventId -1 and date 0 should capture an empty string, and so should a cancelled fill.

@@ -175,6 +175,38 @@
 
 namespace {
 
+// The values of games-index entries that a list can only show as blank cells although they are not "none": ids that
+// the names do not hold, and dates that are not valid. They are counted while the list is filled, to be told once.
+struct UnshownValues {
+    int players = 0;
+    int events = 0;
+    int dates = 0;
+    // The first entry that holds any of them; -1 for none.
+    int firstEntry = -1;
+
+    void Add(int &kind, int entry) {
+        ++kind;
+        if (firstEntry < 0) firstEntry = entry;
+    }
+    void CheckIds(const GameIndexEntry &entry, const GameListNames &names, int index) {
+        // -1 is no player or event, not an unknown one.
+        const auto unknown = [](int32_t id, std::size_t count) {
+            return id != -1 && (id < 0 || std::size_t(id) >= count);
+        };
+        if (unknown(entry.redId, names.players.size())) Add(players, index);
+        if (unknown(entry.blackId, names.players.size())) Add(players, index);
+        if (unknown(entry.eventId, names.events.size())) Add(events, index);
+    }
+    // One line for the whole list, however many entries hold such values; nothing when none does.
+    void Report(int rows) const {
+        if (firstEntry < 0) return;
+        std::fprintf(stderr,
+                     "Game list of %d games: %d player ids and %d event ids without a name, %d dates not valid; "
+                     "their cells are blank (first at games index entry %d, counted from 0).\n",
+                     rows, players, events, dates, firstEntry);
+    }
+};
+
 GameListRow RowOf(const GameIndexEntry &entry, int gameIndex, int id) {
     GameListRow row;
     row.gameIndex = gameIndex;
@@ -209,6 +241,7 @@
     fill.rows.names = names ? std::move(names) : std::make_shared<GameListNames>();
     std::vector<GameListRow> &rows = fill.rows.items;
     rows.reserve(games.size());
+    UnshownValues unshown;
     std::vector<bool> playing(fill.rows.names->players.size(), false);
     const auto countPlayer = [&](int32_t id) {
         if (id < 0 || std::size_t(id) >= playing.size() || playing[std::size_t(id)]) return;
@@ -222,14 +255,18 @@
         if (entry.IsNote()) continue;
         if (progress && i % 16 == 0) progress(static_cast<int>(rows.size()) + 1);
         rows.push_back(RowOf(entry, i, static_cast<int>(rows.size()) + 1));
+        unshown.CheckIds(entry, *fill.rows.names, i);
         countPlayer(entry.redId);
         countPlayer(entry.blackId);
         int year = 0, month = 0, day = 0;
         if (entry.date != 0 && UnpackDate(entry.date, year, month, day)) {
             if (fill.earliestDate == 0 || entry.date < fill.earliestDate) fill.earliestDate = entry.date;
             if (entry.date > fill.latestDate) fill.latestDate = entry.date;
+        } else if (entry.date != 0) {
+            unshown.Add(unshown.dates, i);
         }
     }
+    unshown.Report(static_cast<int>(rows.size()));
     fill.complete = true;
     return fill;
 }
